The dialog and event loop tests can hang the whole run. If the expected dialog, its entry field or a button is missing, or a quit request gets lost, the test waits forever instead of failing. If a pop-up returns without waiting, its scripted answer stays queued and can run after the test's variables are gone.

Such faults should end as ordinary test failures within a bounded time. Please also cover a quit value of 0, a loop run after an early quit request was used up, a message box opened from a loop callback, empty and exactly full responses, Enter and Escape separately, and cancelling a load.

The dialog tests all follow one pattern. They queue a lambda with `Soon`, call a pop-up that blocks, and rely on the lambda to close the dialog. The loop tests do the same with `RunUserInterface` and `QuitUserInterface`. While everything works this is fine, but the tests are weakest exactly when they find a fault.

The cause is how `ASSERT_NE` behaves inside a lambda: it records a fatal failure and returns from the lambda only. In the response box test, when `OpenDialog<QDialog>("GenericMessagePopup")` gives null or the `response` field is not found, the lambda returns while the dialog is still open. `GenericMessagePopup` then goes on waiting for an operator who does not exist, and the recorded failure is of little use because the run never gets past that test.

The event loop tests have the same weakness without any assertion involved. If the value 3 sent from the other thread never arrives, `RunUserInterface` simply does not return. The same holds for the request of 5 made before the loop runs: if it is lost, nothing else ends that loop.

There is also the opposite fault. `Soon` uses the application object as the context of `QTimer::singleShot`, so a queued lambda lives until some event loop runs it. If a pop-up returns without opening a dialog, the lambda is still queued, and it holds references to locals such as `stillOpen` that belong to one pass of the `for` loop. A later event loop would then run it against variables that no longer exist.

I fix the last point by giving `Soon` an explicit context object. Qt drops a single-shot call when its context is destroyed, so a `QObject` local to the helper that waits is enough to cancel whatever never ran. The timing stays as it is, because the call is still a zero-delay `singleShot`.

For the loops I want a guard timer beside every wait. `LoopGuard` starts a `QTimer` of 10000 ms, and when it fires it adds a test failure and calls a function that ends the wait. The timer repeats, because ending an inner loop may leave an outer one that is stuck too. `RunLoop` combines the guard, the queued first callback and `RunUserInterface`, and its guard quits with -1000, a value that no test uses as a result.

For the pop-ups, `WithDialog` takes the call that opens the dialog and the function that answers it. It looks the dialog up, runs the answer, and closes every visible dialog if the lookup or a fatal check inside the answer failed. I close through `QDialog::done`, because the response box is meant to ignore Escape and a forced end should not depend on what a particular dialog does with a key or a close event. After the pop-up returns, `ASSERT_TRUE(answered)` turns a missing or unanswered dialog into a fatal failure.

A smaller alternative is to replace each `ASSERT_NE` by an `if` that closes the dialog by hand. That covers the missing widget but not a button that no longer closes the dialog, nor a lost quit request, and each new test would have to remember it. A time limit in the test runner is another option, but it kills the process and takes the remaining tests with it, whereas a guard inside the test lets the fixture clean up and the run go on.

Take the response case with `"12345"` and button 2, and suppose the entry field is no longer called `response`. Today the null check fails, the lambda returns, and the test waits in the pop-up without end. With the new lines `answered` becomes false, `CloseDialogs` ends the pop-up, the assertion after it fails, and the test returns through `HasFatalFailure()`. When the field is there, the same case still expects 2 as the button and `"123"` as the text.

Take the early quit as the second example. `QuitUserInterface(5)` followed by the loop gives 5 both now and afterwards. If the request were lost, the present test would block, while `RunLoop` records a failure after ten seconds and returns -1000, which also fails the comparison with 5. I then run one more loop that must return its own 6, so that a request left pending would show up as a second 5.

With the waits bounded, a few inputs are worth adding. A loop quit with 0 has to return 0, which would catch code that treats 0 as no result. The response table gets `"456"`, exactly the three characters allowed, and an empty entry confirmed with button 1. The present single `stillOpen` flag is read after both Return and Escape, so I check visibility after each key instead, and a failure then names the key.

A message box opened from a loop callback is how a program normally uses one, and nothing here pins it down. In the new test the callback opens the box, answers it, and only then queues the quit with 8, so the outer loop has to survive the dialog for that value to come back. I display the main panel first, because Qt can quit an application when its last visible window closes, and that rule should not decide the result.

The file dialog test needs some care of its own. It creates a file in the temporary directory and removes it after the loop, so on a fatal failure I leave the loop with `break` rather than `return`, and the removal still happens. `filters.first()` is also unsafe on an empty list, so I read `filters.value(0)`, which makes the same check and fails cleanly. The added case cancels a load as well as a save. I leave out saving over an existing file, since the dialog may ask for confirmation there and I would have to check that first.

In the thread case, `other.join()` throws if the callback never started the thread, so I assert `joinable()` before it. Ten seconds is far more than any of these steps should need, and it costs nothing in a passing run because the guard is destroyed as soon as the wait is over. What remains to watch is that any future test that blocks goes through `RunLoop` or `WithDialog`. Making the context a required argument of `Soon` helps with that, because nobody can queue a callback without deciding how long it may live.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/supervisor.h"
 #include "test_view_fixture.h"
@@ -36,9 +38,40 @@
   return s;
 }
 
-// Runs f once the next event loop (a dialog's, for instance) is running.
-void Soon(std::function<void()> f) {
-  QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
+// Runs f once the next event loop (a dialog's, for instance) is running; never when context is
+// gone by then, so f may refer to what lives as long as context.
+void Soon(std::function<void()> f, QObject* context) {
+  QTimer::singleShot(0, context, std::move(f));
+}
+
+// How long a test waits in an event loop before it counts as stuck, and the result a stuck
+// RunUserInterface is then quit with (no test expects it).
+constexpr int kStuckMs = 10000;
+constexpr int kStuckResult = -1000;
+
+// While it lives: fails the test and calls end when an event loop is still running after
+// kStuckMs. Repeats, since ending an inner loop may leave an outer one that is stuck too.
+class LoopGuard {
+ public:
+  explicit LoopGuard(std::function<void()> end) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [stop = std::move(end)] {
+      ADD_FAILURE() << "the event loop was still running after " << kStuckMs << " ms";
+      stop();
+    });
+    timer_.start(kStuckMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// RunUserInterface, with first (if any) called on its loop; a loop that is never quit fails the
+// test instead of blocking it.
+int RunLoop(std::function<void()> first = nullptr) {
+  QObject context;
+  LoopGuard guard([] { QuitUserInterface(kStuckResult); });
+  if (first) Soon(std::move(first), &context);
+  return RunUserInterface();
 }
 
 template <class W>
@@ -48,6 +81,35 @@
     if (d && d->isVisible() && (!name || d->objectName() == name)) return d;
   }
   return nullptr;
+}
+
+// Ends every open dialog, whatever it makes of keys and its close box.
+void CloseDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d && d->isVisible()) d->done(QDialog::Rejected);
+  }
+}
+
+// Calls popup, which opens a dialog of type W and returns when it is closed, and lets answer act
+// on that dialog. Without such a dialog, or after a fatal failure in answer, whatever is open is
+// closed and the test has a fatal failure: the caller checks HasFatalFailure().
+template <class W>
+void WithDialog(std::function<void()> popup, std::function<void(W*)> answer,
+                const char* name = nullptr) {
+  QObject context;
+  LoopGuard guard(&CloseDialogs);
+  bool answered = false;
+  Soon(
+      [&] {
+        W* d = OpenDialog<W>(name);
+        if (d) answer(d);
+        answered = d && !::testing::Test::HasFatalFailure();
+        if (!answered) CloseDialogs();
+      },
+      &context);
+  popup();
+  ASSERT_TRUE(answered) << "the expected dialog was not there or could not be answered";
 }
 
 }  // namespace
@@ -231,33 +293,51 @@
 }
 
 TEST_F(ViewModelTest, RunUserInterfaceReturnsWhatQuitUserInterfaceGave) {
-  // From a callback on the loop's own thread.
-  Soon([] { QuitUserInterface(7); });
-  EXPECT_EQ(RunUserInterface(), 7);
+  // From a callback on the loop's own thread; 0 is a result like any other.
+  for (int result : {7, 0}) {
+    EXPECT_EQ(RunLoop([result] { QuitUserInterface(result); }), result);
+  }
   // From another thread.
   std::thread other;
-  Soon([&] { other = std::thread([] { QuitUserInterface(3); }); });
-  EXPECT_EQ(RunUserInterface(), 3);
+  EXPECT_EQ(RunLoop([&] { other = std::thread([] { QuitUserInterface(3); }); }), 3);
+  ASSERT_TRUE(other.joinable()) << "the loop ended before its callback ran";
   other.join();
   // A loop run from a callback ends first; the outer one goes on.
   int inner = -1;
-  Soon([&] {
-    Soon([] { QuitUserInterface(1); });
-    inner = RunUserInterface();
+  const int outer = RunLoop([&] {
+    inner = RunLoop([] { QuitUserInterface(1); });
     QuitUserInterface(2);
   });
-  EXPECT_EQ(RunUserInterface(), 2);
+  EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 1);
   // Asked before the loop runs: the loop returns at once.
   QuitUserInterface(5);
-  EXPECT_EQ(RunUserInterface(), 5);
+  EXPECT_EQ(RunLoop(), 5);
+  // That request is used up: the next loop waits for its own.
+  EXPECT_EQ(RunLoop([] { QuitUserInterface(6); }), 6);
+}
+
+TEST_F(ViewModelTest, MessageBoxOpenedFromACallbackLeavesTheLoopRunning) {
+  DisplayPanel(panelMain);  // a window stays open when the box closes
+  QObject context;
+  QString text;
+  const int result = RunLoop([&] {
+    WithDialog<QMessageBox>([] { MessagePopup("Program", "Done"); },
+                            [&](QMessageBox* box) {
+                              text = box->text();
+                              box->accept();
+                            });
+    // Reached only by a loop that goes on after the box.
+    Soon([] { QuitUserInterface(8); }, &context);
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(text, "Done");
 }
 
 TEST(ViewLoopTest, RunUserInterfaceWorksWithoutTheView) {
   DetachQtView();
   ASSERT_FALSE(QtViewAttached());
-  Soon([] { QuitUserInterface(4); });
-  EXPECT_EQ(RunUserInterface(), 4);
+  EXPECT_EQ(RunLoop([] { QuitUserInterface(4); }), 4);
   EXPECT_EQ(ProcessDrawEvents(), 0);
 }
 
@@ -267,30 +347,39 @@
     int close;  // 0: the close box, else the button clicked
     int expected;
     const char* response;
-  } cases[] = {{"12345", 2, 2, "123"}, {"7", 1, 1, "7"}, {"99", 0, 0, "99"}};
+  } cases[] = {{"12345", 2, 2, "123"},  // longer than the three characters allowed
+               {"456", 2, 2, "456"},    // just as long
+               {"7", 1, 1, "7"},
+               {"", 1, 1, ""},
+               {"99", 0, 0, "99"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    bool stillOpen = false;
-    Soon([&] {
-      QDialog* d = OpenDialog<QDialog>("GenericMessagePopup");
-      ASSERT_NE(d, nullptr);
-      auto* edit = d->findChild<QLineEdit*>("response");
-      ASSERT_NE(edit, nullptr);
-      QTest::keyClicks(edit, c.typed);
-      QTest::keyClick(edit, Qt::Key_Return);
-      QTest::keyClick(edit, Qt::Key_Escape);
-      stillOpen = d->isVisible();
-      if (c.close) {
-        d->findChild<QPushButton*>(QString("button%1").arg(c.close))->click();
-      } else {
-        d->close();
-      }
-    });
     char response[8] = "";
-    const int chosen = GenericMessagePopup("Program", "Default SN: 42", "Program C", "Program D",
-                                           "", response, 3, 0, VAL_GENERIC_POPUP_INPUT_STRING,
-                                           VAL_GENERIC_POPUP_NO_CTRL, VAL_GENERIC_POPUP_NO_CTRL);
-    EXPECT_TRUE(stillOpen) << "neither Enter nor Escape chooses";
+    int chosen = -1;
+    WithDialog<QDialog>(
+        [&] {
+          chosen = GenericMessagePopup("Program", "Default SN: 42", "Program C", "Program D", "",
+                                       response, 3, 0, VAL_GENERIC_POPUP_INPUT_STRING,
+                                       VAL_GENERIC_POPUP_NO_CTRL, VAL_GENERIC_POPUP_NO_CTRL);
+        },
+        [&](QDialog* d) {
+          auto* edit = d->findChild<QLineEdit*>("response");
+          ASSERT_NE(edit, nullptr);
+          QTest::keyClicks(edit, c.typed);
+          QTest::keyClick(edit, Qt::Key_Return);
+          EXPECT_TRUE(d->isVisible()) << "Enter does not choose";
+          QTest::keyClick(edit, Qt::Key_Escape);
+          EXPECT_TRUE(d->isVisible()) << "Escape does not choose";
+          if (!c.close) {
+            d->close();
+            return;
+          }
+          auto* button = d->findChild<QPushButton*>(QString("button%1").arg(c.close));
+          ASSERT_NE(button, nullptr);
+          button->click();
+        },
+        "GenericMessagePopup");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chosen, c.expected);
     EXPECT_STREQ(response, c.response);
   }
@@ -298,14 +387,12 @@
 
 TEST_F(ViewModelTest, MessageBoxShowsTitleAndText) {
   QString title, text;
-  Soon([&] {
-    QMessageBox* box = OpenDialog<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
-  MessagePopup("Restore Error", "Unable to find Restore File");
+  WithDialog<QMessageBox>([] { MessagePopup("Restore Error", "Unable to find Restore File"); },
+                          [&](QMessageBox* box) {
+                            title = box->windowTitle();
+                            text = box->text();
+                            box->accept();
+                          });
   EXPECT_EQ(title, "Restore Error");
   EXPECT_EQ(text, "Unable to find Restore File");
 }
@@ -322,27 +409,31 @@
     int expected;
   } cases[] = {{VAL_LOAD_BUTTON, existing, VAL_EXISTING_FILE_SELECTED},
                {VAL_SAVE_BUTTON, fresh, VAL_NEW_FILE_SELECTED},
-               {VAL_SAVE_BUTTON, "", VAL_NO_FILE_SELECTED}};
+               {VAL_SAVE_BUTTON, "", VAL_NO_FILE_SELECTED},
+               {VAL_LOAD_BUTTON, "", VAL_NO_FILE_SELECTED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pick.toStdString());
     QStringList filters;
-    Soon([&] {
-      QFileDialog* d = OpenDialog<QFileDialog>();
-      ASSERT_NE(d, nullptr);
-      filters = d->nameFilters();
-      if (c.pick.isEmpty()) {
-        d->reject();
-        return;
-      }
-      d->selectFile(c.pick);
-      static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
-    });
     char path[260] = "";
-    const int result = FileSelectPopupEx(dir.toUtf8().constData(), "*.cfg", ".cfg", "Choose",
-                                         c.button, 0, 1, path);
+    int result = -1;
+    WithDialog<QFileDialog>(
+        [&] {
+          result = FileSelectPopupEx(dir.toUtf8().constData(), "*.cfg", ".cfg", "Choose",
+                                     c.button, 0, 1, path);
+        },
+        [&](QFileDialog* d) {
+          filters = d->nameFilters();
+          if (c.pick.isEmpty()) {
+            d->reject();
+            return;
+          }
+          d->selectFile(c.pick);
+          static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+        });
+    if (HasFatalFailure()) break;  // the file made above is still removed
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(QString(path), c.pick);
-    EXPECT_TRUE(filters.first().contains("*.cfg"));
+    EXPECT_TRUE(filters.value(0).contains("*.cfg"));
   }
   QFile::remove(existing);
 }
